Two tile dictionary tests each spell out the same way of overfilling a dictionary: a 16-bank ROM with a palette on every tile of banks 2 to 15. One later expectation repeats that palette formula as a bare number. Please have the setup described once, and let the four-part limit be checked as its own test, so the copies cannot drift apart. What is checked must stay the same.

GrowsByPartsAndFindsEveryImageItHolds checks two things in one body. It first gives 2000 tiles a palette and expects two parts. It then reuses the same model, gives every tile of banks 2 to 15 the palette 1 + (bank + tile) % 7, and expects kDictionaryMaxParts parts with the surplus counted. TurnsAbsentImagesAwaySoonAndFindsTheBlankTileFirst needs the same overfull dictionary, so it repeats the 16-bank LoadedModel call and the nested palette loops exactly. Its last expectation depends on the formula as well, because 1 + 2 % 7 is the palette of bank 2, tile 0, worked out by hand.

The cost shows when somebody changes one copy. If the formula changes only in the second test, the tests no longer measure the same dictionary, and 1 + 2 % 7 goes stale with nothing to explain where it came from. I therefore move the ROM shape and the loops into one function that returns the model, and both tests start from it. A helper that only colours an existing model would also remove the loops, but the 16-bank shape would still be written in each test, and that shape is what makes the ROM big enough. Inside the function I let the bank loop run up to model->BankCount, which is the index of the last bank, so 16 appears once in its code.

With the model built in one call, the limit check no longer needs to follow the growth check, so I make it a test of its own. This is safe because the second phase inherits nothing useful from the first. The 2000 tiles lie in banks 2 and 3, since 1999 / kTilesPerBank is 1, and the nested loops overwrite every palette in those banks anyway. LoadedModel uses a fixed random seed, so a fresh model holds the same ROM bytes. The dictionary under test is therefore the same one, and a failure in the growth half no longer shares a name with a failure at the limit. Anyone who filters by the old test name now gets only the growth half.

For bank 2, tile 0, the present loops give 1 + (2 + 0) % 7, which is 3, and the last expectation computes the same 3 separately. In the new code the function assigns 3, CommitTileImage replaces the image with zeros, and the expectation reads model->TilePal[2][0], which is still 3. TilePal holds std::int16_t, so I convert the value to int to keep both pairs the same type. For the limit, banks 2 to 15 are 14 banks, so entries plus leftOut must still be 14 * kTilesPerBank, or 14336.

The tests should go on pinning that sum, the bound on entries, the two average slot counts below 4.0, and the blank tile found in one slot. None of these is loosened. The blank image is still committed in the lookup test alone, because the limit test counts the tiles as the ROM has them.

@@ -154,7 +154,7 @@
     EXPECT_EQ(tiles[0].image, free);
 }
 
-// A bigger project takes more parts; past four parts the rest is left out and counted.
+// A bigger project takes more parts, and the lookup still finds the images they hold.
 TEST(TileDictionary, GrowsByPartsAndFindsEveryImageItHolds) {
     auto model = LoadedModel({.banks = 16, .freeTail = 200});
     for (int tile = 0; tile < 2000; ++tile) model->TilePal[2 + tile / kTilesPerBank][tile % kTilesPerBank] = std::int16_t(1 + tile % 7);
@@ -164,10 +164,20 @@
     int wrong = 0;
     for (const DictionaryTile& tile : CollectDictionaryTiles(*model)) wrong += LookUpTile(two, tile.image.data()) != tile.palette;
     EXPECT_LE(wrong, two.leftOut);
-
-    for (int bank = 2; bank < 16; ++bank)
+}
+
+// A model with more images to record than the biggest dictionary holds: a 16-bank ROM with a
+// palette (1-7) on every tile of banks 2-15.
+std::unique_ptr<Model> OverfullModel() {
+    auto model = LoadedModel({.banks = 16, .freeTail = 200});
+    for (int bank = 2; bank <= model->BankCount; ++bank)
         for (int tile = 0; tile < kTilesPerBank; ++tile) model->TilePal[bank][tile] = std::int16_t(1 + (bank + tile) % 7);
-    const TileDictionary full = BuildTileDictionary(*model);
+    return model;
+}
+
+// Past four parts the rest is left out and counted.
+TEST(TileDictionary, LeavesOutAndCountsWhatFourPartsCannotHold) {
+    const TileDictionary full = BuildTileDictionary(*OverfullModel());
     EXPECT_EQ(std::pair(full.parts, full.entries + full.leftOut), std::pair(kDictionaryMaxParts, 14 * kTilesPerBank));
     EXPECT_LE(full.entries, kDictionaryMaxParts * kDictionaryEntriesPerPart);
 }
@@ -178,9 +188,7 @@
 // slots on average, not at the end of its run of full slots, and the blank tile is found
 // at once.
 TEST(TileDictionary, TurnsAbsentImagesAwaySoonAndFindsTheBlankTileFirst) {
-    auto model = LoadedModel({.banks = 16, .freeTail = 200});
-    for (int bank = 2; bank < 16; ++bank)
-        for (int tile = 0; tile < kTilesPerBank; ++tile) model->TilePal[bank][tile] = std::int16_t(1 + (bank + tile) % 7);
+    auto model = OverfullModel();
     CommitTileImage(*model, 2, 0, TileImage{});
     const TileDictionary full = BuildTileDictionary(*model);
     ASSERT_EQ(full.parts, kDictionaryMaxParts);
@@ -196,7 +204,8 @@
     for (const DictionaryTile& tile : tiles) held += LookUpSlots(full, tile.image.data());
     EXPECT_LT(absent / kTries, 4.0);
     EXPECT_LT(held / double(tiles.size()), 4.0);
-    EXPECT_EQ(std::pair(LookUpTile(full, TileImage{}.data()), LookUpSlots(full, TileImage{}.data())), std::pair(1 + 2 % 7, 1));
+    const int blankPalette = model->TilePal[2][0];
+    EXPECT_EQ(std::pair(LookUpTile(full, TileImage{}.data()), LookUpSlots(full, TileImage{}.data())), std::pair(blankPalette, 1));
 }
 
 }  // namespace
